Loading an icon fails outright when its best image turns out to be damaged, even if the file holds other images that are fine. An entry whose header reads well but whose pixel data raises an error while being decoded still wins the choice, and its error ends the load. The user then sees nothing of a file that could be shown at another size. The icon should fall back to the next best image that decodes. When no candidate decodes, the error should be that of the best one. An operation the user calls off must still stop the load.

LoadFromStream picks one directory entry before any pixels are decoded. The loop keeps a single TCandidate called best, judged on the Area and Depth that Examine fills in, and everything that loses the comparison is forgotten. Then best is decoded, either through PngDecoder or through ReadDib. Nothing around those two calls catches an exception, so whatever they raise ends the load.

The cause is that the choice rests on headers alone. A readable header says how big an image claims to be, not whether its pixels are intact. The loop already accepts that icon files are often partly wrong: an entry whose offset lies past the end is skipped, an overstated size is cut to what the file holds, and an entry that Examine refuses is skipped. Damage that only shows up during decoding deserves the same tolerance, but by then the other entries are gone.

Take a file with two entries, a 256x256 PNG whose compressed data is broken after its header, and a sound 48x48 8-bit bitmap. The PNG has area 65536 and the bitmap has area 2304, so best is the PNG. The decoder raises, and the present code lets that exception out although the 48x48 image is usable. With the change, the PNG is tried first, its exception is kept aside, and the 48x48 entry is read next and becomes the image.

I want to keep every entry that Examine accepts and try them from the best down. The ranking rule stays as it is: larger area first, then greater depth. It moves into a small comparison function, RanksBefore, and std::stable_sort orders the list with it. Stability matters because the present condition replaces best only for a strictly better entry, so the earlier of two equal entries wins. A plain std::sort could swap equal entries and change which image an undamaged file shows.

One alternative is to decode each entry inside the directory loop and keep the best one that succeeds. That would decode every image in every healthy icon only to throw most of them away. Another is to make Examine stricter, but it cannot know that the pixels are good without decoding them. Trying the sorted list costs a healthy file one sort of a short list, and a second decode happens only after a failure.

Each attempt needs a clean start. A decoder that fails halfway may already have given the bitmap a size, a palette or some rows, and those must not leak into the next image. I therefore create a new TBitmap per attempt and hold it in a std::unique_ptr, because TGraphic forbids copying. The entry stream is also replaced for each candidate, so a reader still sees only that entry's own bytes. It has to be declared outside the loop, since the mask handling further down probably continues from the position where ReadDib leaves it.

The handler should cover Exception, the host's base class, which is also what I expect DecodeIconPng, the decoder installed at start-up, to raise. EAbort derives from Exception but means that the user called the operation off, so it gets its own handler that rethrows before the general one can swallow it. Anything outside that hierarchy, such as std::bad_alloc, still leaves the function at once. Running out of memory is not evidence of a damaged entry, so I do not want to treat it as one.

When all candidates fail, the caller should learn what was wrong with the best image. I keep the first failure as a std::exception_ptr and rethrow it after the loop, which preserves its type and message. If the 256x256 PNG and the 48x48 bitmap are both broken, the PNG decoder's error comes out, and that is also what the present code raises. A file with a single broken entry behaves the same way. The message for a file with no readable image keeps its text, and its condition becomes an empty list. Because that check comes first, the loop always runs at least once, so the stored exception is set whenever decoded is still null.

The code after decoding needs little adjustment. It works on a bitmap called image, so a reference to the successful bitmap under that name lets the opacity handling stand as written. The PNG branch then has nothing left to do, and only the condition for non-PNG entries remains, based on a flag taken from the candidate that succeeded.

A test should install a decoder that raises, as the icon tests can through SetPngImageDecoder, and load a large PNG entry beside a smaller sound bitmap, expecting the bitmap's size. A second case should leave both entries broken and expect the PNG's error. A third should raise EAbort from the decoder and expect it to come out despite the sound bitmap. It is also worth pinning that two sound entries of equal area and depth still give the earlier one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace ferronel {
@@ -37,8 +39,15 @@
     uint32_t Depth = 0;
 };
 
+// The larger area ranks first and depth breaks ties. For example, a 48x48 8-bit entry (area 2304)
+// ranks before a 32x32 32-bit one (area 1024).
+bool RanksBefore(const TCandidate& a, const TCandidate& b) {
+    return a.Area > b.Area || (a.Area == b.Area && a.Depth > b.Depth);
+}
+
 // The size and depth of one directory entry, from the image itself where it can be read (the
-// directory's own fields are often 0 or wrong).
+// directory's own fields are often 0 or wrong). Only the header is looked at; whether the pixels
+// are sound shows when they are decoded.
 bool Examine(TMemoryStream& file, TCandidate& c) {
     // Fewer than 8 bytes cannot hold the PNG signature, nor can they be told apart from it.
     if (c.Size < 8) return false;
@@ -150,8 +159,7 @@
     const THeaderCheck check = CheckIconDirectory(header, uint64_t(size));
     if (!check.Load) throw EInvalidGraphic(check.Refusal);
 
-    TCandidate best;
-    bool found = false;
+    std::vector<TCandidate> candidates;
     for (uint16_t i = 0; i < header.Count; ++i) {
         const TIconDirEntry e = TIconDirEntry::Parse(std::span<const uint8_t, TIconDirEntry::Size>(
             p + TIconDirHeader::Size + size_t(i) * TIconDirEntry::Size, TIconDirEntry::Size));
@@ -162,22 +170,44 @@
         if (c.Offset >= size) continue;
         c.Size = std::min(c.Size, size - c.Offset); // some writers overstate the last entry
         if (!Examine(file, c)) continue;
-        // The larger area wins and depth breaks ties. For example, a 48x48 8-bit entry (area 2304)
-        // beats a 32x32 32-bit one (area 1024). When area and depth are both equal, the earlier
-        // entry stays.
-        if (!found || c.Area > best.Area || (c.Area == best.Area && c.Depth > best.Depth))
-            best = c, found = true;
-    }
-    if (!found) throw EInvalidGraphic(std::string(SInvalidIcon) + " (no image that can be read)");
-
-    // The chosen entry is read from a stream of its own bytes, so no reader can run on into the
-    // next entry.
-    TMemoryStream entry(file.Memory() + best.Offset, size_t(best.Size));
-    TBitmap image, mask;
-    if (best.Png) {
-        PngDecoder()(entry, image);
-    } else {
-        ReadDib(entry, image, true);
+        candidates.push_back(c);
+    }
+    if (candidates.empty())
+        throw EInvalidGraphic(std::string(SInvalidIcon) + " (no image that can be read)");
+
+    // The entries are tried from the best down until one decodes. When area and depth are both
+    // equal, the earlier entry goes first.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    TMemoryStream entry;
+    std::unique_ptr<TBitmap> decoded;
+    bool png = false;
+    std::exception_ptr firstError;
+    for (const TCandidate& c : candidates) {
+        // Each entry is read from a stream of its own bytes, so no reader can run on into the next
+        // entry, and into a new bitmap, so nothing of a failed attempt stays behind.
+        entry = TMemoryStream(file.Memory() + c.Offset, size_t(c.Size));
+        auto bitmap = std::make_unique<TBitmap>();
+        try {
+            if (c.Png)
+                PngDecoder()(entry, *bitmap);
+            else
+                ReadDib(entry, *bitmap, true);
+        } catch (const EAbort&) {
+            throw; // the user called the load off, so no other entry is tried
+        } catch (const Exception&) {
+            if (!firstError) firstError = std::current_exception();
+            continue;
+        }
+        decoded = std::move(bitmap);
+        png = c.Png;
+        break;
+    }
+    // When no entry decodes, the error of the best one is raised.
+    if (!decoded) std::rethrow_exception(firstError);
+
+    TBitmap& image = *decoded;
+    TBitmap mask;
+    if (!png) {
         // 32-bit images carry their own opacity unless it is all 0; then the AND mask rules.
         const bool ownAlpha = image.AnyFourthByteSet();
         image.SetAlphaFormat(ownAlpha ? afDefined : afIgnored);
